Float accessors written by the glTF fixture carry min and max only when their type is VEC3. The glTF specification also requires both on the accessor holding an animation's keyframe times, so animated test documents are not strictly valid. Every non-empty SCALAR, VEC2, VEC3 or VEC4 float accessor should state its per-component bounds, and VEC3 bounds should stay as they are.

AddFloats already works out a component width from the type string, but the code that fills in min and max ignores it. That code runs only for "VEC3" and has the number 3 fixed in both the starting range and the i % 3 index. This satisfies the glTF rule for POSITION, which must have bounds. The same rule applies to the input accessor of an animation sampler, where the keyframe times are SCALAR, and those accessors get no bounds. A strict reader or validator is entitled to reject such a document, so a test could fail because of the fixture and not because of the importer.

The bench shows the gap well, because it calls AddChannel with the times {0, 2, 4}. Under the present lines the accessor for a SCALAR list like that has a count of 3 and neither min nor max. With the new lines the width is 1, so the accessor gets a min of [0] and a max of [4]. For a VEC2 list such as {0, 1, 1, 0} there are no bounds today, and afterwards min is [0, 0] and max is [1, 1]. A VEC3 list goes through the same arithmetic as before, since the width is then 3.

I could set the bounds for times in AddChannel instead, but AddFloats returns only an index, so the caller would have to find the accessor again and scan the values a second time. AddFloats has the values, the width and the accessor together, so the bounds belong there. I also prefer not to list the types that qualify. The specification allows bounds on any accessor, and one rule driven by width is shorter than a condition per type. The calculation moves into a helper, PutBounds, next to Append, which leaves AddFloats with a single call.

An empty list must still produce an accessor without bounds, because there is no first element to start from. The natural condition for a variable width is that the list holds at least one whole element, and an empty list fails it for all four types. The bounds stay vectors even at width 1, so a SCALAR accessor gets one-element arrays, which is the form glTF expects, and not bare numbers. The values are the same floats that are copied into the buffer, so the stated bounds agree with the stored data.

The visible effect for callers is a slightly larger JSON part, with two more arrays on SCALAR, VEC2 and VEC4 float accessors. The importer probably takes its values from the buffer and is indifferent to the extra keys, but that still has to be checked by running its tests. A test for the fixture should pin down the [0] and [4] arrays for the times {0, 2, 4}, a VEC4 case whose extremes lie in different elements, unchanged VEC3 bounds, and the absence of both keys for an empty list.

@@ -50,6 +50,22 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+// Writes the accessor's min and max, one bound per component, starting from the first element.
+// Value i belongs to component i % width and widens low and high there, so the keyframe times
+// {0, 2, 4} at width 1 give min [0] and max [4]. glTF requires bounds for positions and for
+// keyframe times, and allows them everywhere else. Without one whole element there are none.
+void PutBounds(json& accessor, const std::vector<float>& values, size_t width) {
+  if (values.size() < width) return;
+  std::vector<float> low(values.begin(), values.begin() + width), high = low;
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t component = i % width;
+    low[component] = std::min(low[component], values[i]);
+    high[component] = std::max(high[component], values[i]);
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
+}
+
 }  // namespace
 
 // Pads with zeros so every view starts at a multiple of 4 bytes.
@@ -67,17 +83,7 @@
   int width = std::string(type) == "SCALAR" ? 1 : type[3] - '0';
   int view = Append(mJson, "bufferViews", {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 4}});
   json accessor = {{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / width}, {"type", type}};
-  // Per-component bounds, starting from the first triple. Component i % 3 of each value widens low
-  // and high.
-  if (std::string(type) == "VEC3" && !values.empty()) {
-    std::vector<float> low(values.begin(), values.begin() + 3), high = low;
-    for (size_t i = 0; i < values.size(); ++i) {
-      low[i % 3] = std::min(low[i % 3], values[i]);
-      high[i % 3] = std::max(high[i % 3], values[i]);
-    }
-    accessor["min"] = low;
-    accessor["max"] = high;
-  }
+  PutBounds(accessor, values, width);
   return Append(mJson, "accessors", accessor);
 }
 
